The id tests mostly compare whole identifiers, so a repeated timestamp can go unnoticed: a different object counter or thread id still makes the two texts differ. The header promises that timestamps never repeat within the process, and the tests should hold the generator to that directly. Please check the time part by itself for ids from many threads and for successive ids of one object. Also cover many threads running while the clock stands still, and ids made at a few fixed moments. No existing check may be lost or loosened.

The header makes a specific promise about CZAVUXGuid: timestamps come from the time of day plus a process-wide adjustment, and they never repeat within the process. The test that runs many threads is the natural place to hold the generator to that promise, but it puts the complete id strings into a set and compares the size of that set with kThreads * kPerThread. That proves the texts are distinct, which is weaker than proving that the timestamps are distinct.

The difference matters because an id contains more than its time. The fourth group is the generating object's counter, and the fifth begins with the low 16 bits of the calling thread's id. If two threads draw the same timestamp while those 16 bits differ, the two texts differ and the set keeps both. The test then passes although the promise is broken.

A small example shows it. Suppose two threads have the groups 1a40 and 2a40, and each generates one id with the same first three groups. The counter is 0001 in both, because NewId creates a new object for each id. Under the present lines the set of strings has two elements for two ids, so the check is satisfied. If I collect Stamp(id) in a set of integers instead, that set has one element, and the comparison with the expected total fails.

The short loop at the end of the same test has a related gap. It generates three ids from one object and checks that the fourth group reads -0001-, -0002- and -0003-. The counter alone makes those three ids different, so a generator that returned one fixed timestamp would still pass this loop. I want each id there to have a later time than the one before it, which is the rule the scripted test already applies to ids made on one thread.

I keep the string set as it is and add a set of stamps next to it. The string check still covers the complete text, and the regular expression and the node check stay untouched. Replacing the string set would probably lose nothing, since distinct stamps imply distinct ids, but then a failure would no longer say which of the two properties broke. Keeping both costs one insertion per id.

Checking stamps under the real clock is still not the hardest case. Threads usually read different microseconds, so the clock does much of the work of separating their timestamps. The demanding situation is the one where every thread reads the same microsecond. Only the process-wide state can then keep the times apart, and that is also where a race in that state is most likely to show. SetClockForTest lets me create this situation deterministically, so I add a test in which the clock never moves.

That test runs eight threads with 400 ids each, which makes 3200 ids in total. The number is deliberate: the adjustment starts again after 1000, so it has to wrap several times while the clock reading stays the same. A generator that simply added the adjustment to the clock would repeat its sums after the first wrap. For each id I check that its stamp is new and is not earlier than the fixed reading, and at the end I check that all 3200 stamps are there.

I set no upper bound in the stopped-clock test. With 3200 ids at one reading, the generator has to step beyond the range of the adjustment, so the limit of 2000 that the real-clock test uses does not apply. How far ahead it ends up depends on how the steps and the adjustment combine, and the header does not specify that. I also do not assert any order between threads, because the order in which they obtain timestamps is up to the scheduler.

Two tests now need the same thread loop, so the std::async code moves into a helper, GenerateInThreads, that takes the number of threads and the number of ids per thread. It returns, for each thread, the formatted group and the generated ids. The group still has to be computed inside the thread, because pthread_self is only meaningful there. With the helper in place, the first test iterates over the result and binds group and ids as it does now, so the pattern it builds from group does not change.

The conversion from a time of day to the 56-bit count is currently a lambda inside TimeGroupsFollowTheClock. The new tests need the same arithmetic, so I make it a function, ClockCount, that takes seconds and microseconds. The multiplier, the 1582 offset and the mask keep their values. The allowance of 2000 above the clock becomes a named constant for the same reason. The comment on Stamp speaks of a 60-bit time, but the function joins two, four and eight hexadecimal digits, which is 56 bits, so I correct that comment too.

TimeGroupsFollowTheClock brackets one id between two calls of gettimeofday, so it covers only the moment at which the tests happen to run. I add a test with three fixed moments: 2147483647 seconds with 500000 microseconds, 1000000000 seconds with 999999 microseconds, and zero. At the second moment, the microseconds contribute 9999990 to the count, far more than the allowance of 2000. A generator that dropped the microseconds would therefore fall below the lower bound and fail.

The order of those moments runs backwards on purpose. SetClockForTest is documented to forget the process-wide timestamp state, so calling it again before each moment gives each id a fresh start. If a moment inherited the timestamp of the later one before it, its id would be pushed far beyond the upper bound. The test therefore also pins down that documented reset. The latest moment, the last second of a signed 32-bit time, still lies below the point where the 56-bit count next wraps, so the two bounds can be compared as plain integers.

The scripted-clock test already restores the real clock through a local struct whose destructor calls SetClockForTest(nullptr). All tests that replace the clock need this, including when an assertion returns early, so I move the struct to the shared helpers. The second 1000000000 also becomes a shared constant. This allows one more check in the scripted loop: the stamp of call i must not lie before the reading script[i]. The loop already requires each stamp to exceed the previous one, but a generator that counted upwards from an arbitrary point and ignored the clock would meet that requirement as well.

These checks rely only on the header's statements and on rules the tests already apply. The one thing I take from the script's layout is that each Generate reads the clock once, which the existing condition on i probably depends on too. The static timeval in the fixed-moment test is needed because TimeOfDayFn is a plain function pointer, so the lambda cannot capture anything. It is written before the id is generated and on the same thread, so it introduces no race.

@@ -25,7 +25,39 @@
     return guid.GetText();
 }
 
-// The 60-bit time of an id, from its first three groups.
+// The low 56 bits of the 100-nanosecond count since 1582 at a time of day.
+uint64_t ClockCount(long sec, long usec) {
+    return (uint64_t(sec) * 10000000 + usec * 10 + 0x01B21DD213814000) & 0xFFFFFFFFFFFFFF;
+}
+
+constexpr long kFixedSecond = 1000000000;  // the second at which scripted clocks stand
+constexpr uint64_t kMaxAhead = 2000;       // covers the adjustment added to the clock
+
+// Restores the time of day at the end of a test that replaces it.
+struct RealClockAfterwards {
+    ~RealClockAfterwards() { CZAVUXGuid::SetClockForTest(nullptr); }
+};
+
+// The low 16 bits of a thread's id, as its ids spell them, and the ids it generated.
+using ThreadIds = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<ThreadIds> GenerateInThreads(int threads, int perThread) {
+    std::vector<std::future<ThreadIds>> results;
+    for (int t = 0; t < threads; ++t) {
+        results.push_back(std::async(std::launch::async, [perThread] {
+            char group[8];
+            snprintf(group, sizeof group, "%04lx", pthread_self() & 0xFFFF);
+            std::vector<std::string> ids;
+            for (int i = 0; i < perThread; ++i) ids.push_back(NewId());
+            return ThreadIds(group, ids);
+        }));
+    }
+    std::vector<ThreadIds> all;
+    for (auto& r : results) all.push_back(r.get());
+    return all;
+}
+
+// The 56 bits of an id's time that its first three groups hold.
 uint64_t Stamp(const std::string& id) {
     return std::stoull(id.substr(16, 2) + id.substr(9, 4) + id.substr(0, 8), nullptr, 16);
 }
@@ -34,50 +66,41 @@
 
 TEST(zavGuid, IdsFromManyThreadsAreUniqueAndWellFormed) {
     constexpr int kThreads = 8, kPerThread = 1250;
-    std::vector<std::future<std::pair<std::string, std::vector<std::string>>>> results;
-    for (int t = 0; t < kThreads; ++t) {
-        results.push_back(std::async(std::launch::async, [] {
-            char group[8];  // the low 16 bits of the thread's id
-            snprintf(group, sizeof group, "%04lx", pthread_self() & 0xFFFF);
-            std::vector<std::string> ids;
-            for (int i = 0; i < kPerThread; ++i) ids.push_back(NewId());
-            return std::make_pair(std::string(group), ids);
-        }));
-    }
     std::set<std::string> unique, nodes;
-    for (auto& r : results) {
-        const auto [group, ids] = r.get();
+    std::set<uint64_t> stamps;
+    for (const auto& [group, ids] : GenerateInThreads(kThreads, kPerThread)) {
         const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-10[0-9a-f]{2}-0001-" + group + "(.{8})");
         for (const auto& id : ids) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(id, m, shape)) << id;
             nodes.insert(m[1]);
             unique.insert(id);
+            stamps.insert(Stamp(id));
         }
     }
     EXPECT_EQ(size_t(kThreads * kPerThread), unique.size());
+    EXPECT_EQ(size_t(kThreads * kPerThread), stamps.size()) << "the time alone must differ";
     EXPECT_EQ(1u, nodes.size()) << "the node is drawn once per process";
 
     // The fourth group counts the generations of one object.
     CZAVUXGuid guid;
+    uint64_t previous = 0;
     for (const char* count : {"-0001-", "-0002-", "-0003-"}) {
         ASSERT_EQ(0u, guid.Generate());
         EXPECT_EQ(count, std::string(guid.GetText()).substr(18, 6));
+        EXPECT_GT(Stamp(guid.GetText()), previous) << guid.GetText();
+        previous = Stamp(guid.GetText());
     }
 }
 
 // The first three groups hold the low 56 bits of the 100-nanosecond count since 1582.
 TEST(zavGuid, TimeGroupsFollowTheClock) {
-    auto count = [](const timeval& t) {
-        return (uint64_t(t.tv_sec) * 10000000 + t.tv_usec * 10 + 0x01B21DD213814000) &
-               0xFFFFFFFFFFFFFF;
-    };
     timeval before{}, after{};
     gettimeofday(&before, nullptr);
     const std::string id = NewId();
     gettimeofday(&after, nullptr);
-    EXPECT_GE(Stamp(id), count(before)) << id;
-    EXPECT_LE(Stamp(id), count(after) + 2000) << id;  // plus at most the adjustment
+    EXPECT_GE(Stamp(id), ClockCount(before.tv_sec, before.tv_usec)) << id;
+    EXPECT_LE(Stamp(id), ClockCount(after.tv_sec, after.tv_usec) + kMaxAhead) << id;
 }
 
 // One thread, a scripted clock (microseconds of a fixed second): one tick at T, ten a microsecond
@@ -91,11 +114,9 @@
     script.insert(script.end(), 10, kT - 1);
     script.insert(script.end(), 1200, kT + 1);
     next = 0;
-    struct RealClockAfterwards {
-        ~RealClockAfterwards() { CZAVUXGuid::SetClockForTest(nullptr); }
-    } restore;
+    RealClockAfterwards restore;
     CZAVUXGuid::SetClockForTest([](long& sec, long& usec) {
-        sec = 1000000000;
+        sec = kFixedSecond;
         usec = script[std::min(next++, script.size() - 1)];
     });
     uint64_t previous = 0;
@@ -103,6 +124,7 @@
     for (size_t i = 0; i < script.size(); ++i) {
         const std::string id = NewId();
         ASSERT_GT(Stamp(id), previous) << "call " << i << ": " << id;
+        ASSERT_GE(Stamp(id), ClockCount(kFixedSecond, script[i])) << "call " << i << ": " << id;
         previous = Stamp(id);
         // At T + 1 the adjustment counts up and starts again after a thousand.
         const uint32_t now = CZAVUXGuid::GetAdjustmentForTest();
@@ -113,6 +135,43 @@
         adjustment = now;
     }
     EXPECT_EQ(1u, wraps);
+}
+
+// Every thread reads the same microsecond, and the adjustment wraps several times meanwhile, so
+// only the process-wide state keeps the times apart.
+TEST(zavGuid, StoppedClockNeverRepeatsATimestampAcrossThreads) {
+    constexpr int kThreads = 8, kPerThread = 400;
+    RealClockAfterwards restore;
+    CZAVUXGuid::SetClockForTest([](long& sec, long& usec) {
+        sec = kFixedSecond;
+        usec = 0;
+    });
+    std::set<uint64_t> stamps;
+    for (const auto& made : GenerateInThreads(kThreads, kPerThread)) {
+        for (const auto& id : made.second) {
+            EXPECT_GE(Stamp(id), ClockCount(kFixedSecond, 0)) << id;
+            EXPECT_TRUE(stamps.insert(Stamp(id)).second) << "repeated time: " << id;
+        }
+    }
+    EXPECT_EQ(size_t(kThreads * kPerThread), stamps.size());
+}
+
+// One id at each moment, latest first: replacing the clock forgets the later timestamps.
+TEST(zavGuid, TimeGroupsHoldTheScriptedMoment) {
+    static timeval now;
+    RealClockAfterwards restore;
+    for (const timeval& moment : {timeval{2147483647, 500000}, timeval{kFixedSecond, 999999},
+                                  timeval{0, 0}}) {
+        now = moment;
+        CZAVUXGuid::SetClockForTest([](long& sec, long& usec) {
+            sec = now.tv_sec;
+            usec = now.tv_usec;
+        });
+        const std::string id = NewId();
+        const uint64_t count = ClockCount(moment.tv_sec, moment.tv_usec);
+        EXPECT_GE(Stamp(id), count) << id;
+        EXPECT_LE(Stamp(id), count + kMaxAhead) << id;
+    }
 }
 
 // What the device does not deliver comes from rand_r seeded with the time: a missing device, an
